The tests for loading a settings file cover a bad file only as the first load into a bundle that holds one entry set in code. They do not check that a bad file drops the entries of a good file loaded earlier, or that the host can set entries and load a corrected file afterwards. Valid JSON that is a bare number, string or null is not tried, and nothing exercises the promised thread safety. Please cover these cases, including reloads while other threads read, because a host that reloads its settings relies on them.

The bad-file test starts by calling `setObject("EKYCAppID", "before")`, then loads the parameter's contents once, and finally checks the reason, the log line and that `EKYCAppID` is null. That is a sound check of a single failure. However, the entry it expects to disappear was set in code, and the test ends as soon as the failure has been observed. A host that reloads its settings goes through a longer sequence: a good file, then a broken one, then a corrected one.

`MainBundle` documents that `load` replaces the whole dictionary, that a missing, unreadable or non-object file leaves it empty, and that the class is thread-safe. The sequence I want to test follows directly from those promises, so I can write the expectations without assuming anything about how `load` works internally. I have to respect that limit throughout, because only the tests change and the class stays as it is.

The first obstacle is the fixture. Its `load` takes a `const std::string&` and always writes a file, so it cannot express the missing-file case. The bad-file test therefore bypasses it with its own `if (GetParam().contents)` write, followed by a direct `bundle.load(infoFile)`. That works only because the temporary directory is fresh. Once a good file has been written to the same path, skipping the write would leave that good file in place, and the `Missing` instance would load it successfully.

I therefore let the fixture's `load` take a `const std::optional<std::string>&`. With text it writes the file as before, and with no text it calls `std::filesystem::remove` on `infoFile`. Calls that pass a string literal still compile, because a literal converts implicitly to an optional string. In the existing bad-file test the file does not exist yet, and `remove` then just returns false, so the `Missing` instance still loads a path with no file. The alternative is to repeat the write-or-remove branch in each test, but that would put the subtle part in two places.

The new parameterized test runs the sequence for every bad file. Take the `Truncated` instance. In the existing test the dictionary goes from `EKYCAppID` holding "before" to empty, and the test stops there. In the new one, a good file first gives "first" for both `EKYCAppID` and `Other`, and the truncated text must then return a reason and leave both keys null. After that, `SetInCode` set to "value" must read back as "value". A last good file must return `std::nullopt`, give "second" for `EKYCAppID` and clear `SetInCode`.

I use `ASSERT_EQ` for the first load and for reading `Other`, because the later null checks mean nothing if the good file never took effect. The bad load is an `ASSERT_NE` against `std::nullopt` for the same reason. I do not repeat the checks on the reason text and the log line here. The existing test covers them for the same parameters, and it is the better place for them because its `LogCapture` sees no earlier good load that might mention the path.

The list of bad files also has a gap. `Array` is the only entry that is valid JSON without being an object. An implementation that rejected arrays specifically, instead of requiring an object, would pass today. I add a bare number `30`, a quoted string and `null`. The `null` case is the most interesting, because a null JSON value in nlohmann/json turns into an object when a key is assigned to it, so a careless check could accept the file silently. Since the suite is parameterized, these three instances run through both the existing test and the new sequence.

For thread safety I add one test in which two threads read `EKYCAppID` in a loop while the main thread reloads the file 50 times, alternating between the values "first" and "second". Round 0 loads "first" and round 49 loads "second", so after the threads are joined the bundle must give "second". Only the main thread writes the file, so any race would be inside the bundle and not in the test's own file handling.

I have to be careful about what a reader may see. The documented thread safety does not say whether a read can fall at a moment when the dictionary is empty during a load. The test therefore counts a value as wrong only when it is present and is neither "first" nor "second". A good load comes before the threads start, because a bundle reads the default "Info.json" on first use and the readers should not trigger that.

The loop uses `EXPECT_EQ`, because a failing `ASSERT_EQ` would return while the readers are still running, and destroying a joinable `std::thread` terminates the process. The readers count wrong values in an atomic instead of using gtest macros on their own threads, and they yield after each read so that the reloading thread gets its turn. This test cannot prove that there is no race, but it can expose a corrupted value or a crash, and it gives a thread sanitizer build something useful to observe.

What remains is small. The includes gain `<atomic>`, `<thread>` and `<vector>`, and also `<filesystem>`, since the fixture now calls a function from it directly. The opening comment lists the kinds of bad files and says that they drop an entry set beforehand, so it has to describe the wider set, the reloading and the reading threads. None of the existing checks on the reason, the log or the emptied key is loosened.

@@ -3,18 +3,23 @@
  * given text to a file in a temporary directory and calls load, which returns std::nullopt on
  * success or a reason string on failure. A successful load replaces entries set before it.
  * setObject with null clears a key, and setInfoDictionary replaces the whole dictionary, leaving
- * it empty but usable when given anything but a JSON object. A parameterized suite feeds missing,
- * truncated, garbage, array and empty files and expects each to give and log a reason naming the
- * path, and to drop an entry set beforehand.
+ * it empty but usable when given anything but a JSON object. One test reloads the file while other
+ * threads read. A parameterized suite feeds missing, truncated, garbage, non-object and empty files
+ * and expects each to give and log a reason naming the path, to drop what was set or loaded
+ * beforehand, and to leave a bundle that takes new entries and loads the next good file.
  */
 #include "ovira/MainBundle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "support/TemporaryDirectory.h"
@@ -26,11 +31,15 @@
 
 class MainBundleTest : public testing::Test {
 protected:
-    // Writes the settings file and loads it.
-    std::optional<std::string> load(const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, so the text is flushed
-        // and the file closed before load reads it.
-        std::ofstream(infoFile, std::ios::binary) << text;
+    // Writes the settings file, or removes it when there is no text, and loads it.
+    std::optional<std::string> load(const std::optional<std::string>& text) {
+        if (text) {
+            // The temporary stream is destroyed at the end of this statement, so the text is
+            // flushed and the file closed before load reads it.
+            std::ofstream(infoFile, std::ios::binary) << *text;
+        } else {
+            std::filesystem::remove(infoFile);
+        }
         return bundle.load(infoFile);
     }
 
@@ -74,6 +83,33 @@
     }
 }
 
+// The host may reload its file while other threads read the settings.
+TEST_F(MainBundleTest, ReloadsWhileOtherThreadsRead) {
+    const std::string first = R"({"EKYCAppID": "first"})";
+    const std::string second = R"({"EKYCAppID": "second"})";
+    // Loaded before the readers start, so that they do not read the default file.
+    ASSERT_EQ(load(first), std::nullopt);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrongValues{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 2; ++reader) {
+        readers.emplace_back([&] {
+            while (!done) {
+                // A read during a load may find no value, but never one that is in neither file.
+                const auto value = bundle.stringForInfoDictionaryKey("EKYCAppID");
+                if (value && *value != "first" && *value != "second") ++wrongValues;
+                std::this_thread::yield();
+            }
+        });
+    }
+    // Not ASSERT_EQ: returning here would destroy threads that still run.
+    for (int round = 0; round < 50; ++round) EXPECT_EQ(load(round % 2 == 0 ? first : second), std::nullopt);
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrongValues.load(), 0);
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("EKYCAppID"), "second");
+}
+
 struct BadInfo {
     const char* name;
     std::optional<std::string> contents;  // nothing: there is no file
@@ -84,13 +120,27 @@
 TEST_P(MainBundleBadFileTest, GivesAndLogsAReasonAndLeavesAnEmptyDictionary) {
     test::LogCapture log;
     bundle.setObject("EKYCAppID", "before");
-    // With no contents nothing is written, so the fresh temporary directory has no file.
-    if (GetParam().contents) std::ofstream(infoFile, std::ios::binary) << *GetParam().contents;
-    const auto reason = bundle.load(infoFile);
+    const auto reason = load(GetParam().contents);
     // value_or("") turns a successful load into a failed find instead of an exception.
     EXPECT_NE(reason.value_or("").find(infoFile.string()), std::string::npos) << reason.value_or("no reason");
     EXPECT_NE(log.lineContaining(infoFile.string()), "") << "the reason should be logged";
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("EKYCAppID").is_null());
+}
+
+// A bad file also drops what a good one gave, and the host can then go on with a corrected file.
+TEST_P(MainBundleBadFileTest, DropsTheEntriesOfAGoodFileAndGivesWayToTheNextOne) {
+    ASSERT_EQ(load(R"({"EKYCAppID": "first", "Other": "first"})"), std::nullopt);
+    ASSERT_EQ(bundle.stringForInfoDictionaryKey("Other"), "first");
+    ASSERT_NE(load(GetParam().contents), std::nullopt);
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("EKYCAppID").is_null());
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Other").is_null());
+    // The emptied dictionary still takes an entry.
+    bundle.setObject("SetInCode", "value");
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("SetInCode"), "value");
+
+    EXPECT_EQ(load(R"({"EKYCAppID": "second"})"), std::nullopt);
+    EXPECT_EQ(bundle.stringForInfoDictionaryKey("EKYCAppID"), "second");
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("SetInCode").is_null());
 }
 
 // Each instance is named by its BadInfo name, so a failure shows which file broke it.
@@ -99,6 +149,9 @@
                                          BadInfo{"Truncated", R"({"EKYCAppID": "app-)"},
                                          BadInfo{"Garbage", "EKYCAppID = app-123"},
                                          BadInfo{"Array", R"(["EKYCAppID", "app-123"])"},
+                                         BadInfo{"Number", "30"},
+                                         BadInfo{"String", R"("EKYCAppID")"},
+                                         BadInfo{"Null", "null"},
                                          BadInfo{"Empty", ""}),
                          [](const auto& param) { return std::string(param.param.name); });
 
